Reading an EC key is cheap only for P-256 public keys. A public key on P-384, P-521, secp256k1 or a Brainpool r1 curve of 256, 384 or 512 bits makes OpenSSL build the whole curve group again for each distinct key. So does a PKCS#8 key that names one of these curves, or P-256, only in its algorithm identifier. On hosts with many different keys, that setup is repeated work. Extend the per-thread reuse of curve groups to these keys. Findings must stay exactly as they are: same algorithm, size, curve and fingerprint. Other curves and explicit parameters must still be read as today.

The extractor already knows that building an `EC_GROUP` is the expensive part of decoding a P-256 public key. The comment above `p256_group` says so, and the function keeps one group per thread for that reason. `read_p256_public_key` then only has to decode the point on the group it already holds.

That saving stops at one curve. `p256_point` compares the curve identifier with `kPrime256v1` and returns nullopt for anything else, so a P-384 or secp256k1 key falls through to `d2i_EC_PUBKEY`. That call makes a fresh group for each key, with the Montgomery constants and generator that the comment mentions.

The PKCS#8 branch has the same cost, and there it applies to P-256 as well. It hands the algorithm's parameters to `d2i_ECParameters`, which builds a group from the named curve, and then fills the key from the inner ECPrivateKey. When the inner structure leaves its parameters out, as OpenSSL's PKCS#8 writer does, that group is the only one needed, and for a named curve it is one that the thread could have kept.

The extractor's result memo does not remove this cost. It remembers results by the bytes of the value, so it helps with copies of one key. A directory of different P-384 keys still pays for one group per key.

The natural step is to turn the single P-256 case into a small table of curves. Each entry pairs the content octets of the curve's object identifier with OpenSSL's NID. `shared_group` looks an identifier up in that table and returns the thread's group for it, creating the group on first use. I choose prime256v1, secp384r1, secp521r1, secp256k1 and the three Brainpool r1 curves of 256, 384 and 512 bits, because those are probably the curves that keys on real hosts use.

I could instead map any identifier to a NID through OpenSSL's object table and keep a group for whatever turns up. That would let the scanned data decide how many groups each thread holds, and it would bring in curves such as SM2, for which OpenSSL has special handling. A fixed table limits a thread to seven groups, and I can check each entry by eye.

The groups stay thread-local, for the reason that the present comment gives: the read-ahead workers decode keys on several threads at once, and a group is not made to be shared between them. A single set of groups behind a mutex would save some memory, but it would hold the lock during point decoding. An array of `EcGroupPtr` indexed by the table position keeps the present lazy behaviour for each curve separately. If OpenSSL cannot make a group, the error queue is cleared, the slot stays empty and a later use tries again.

For public keys, the strict walk over the SubjectPublicKeyInfo stays as it is, except that it returns the curve identifier together with the point. The table decides afterwards whether that identifier is one we hold a group for. A P-384 key shows the difference. Its curve octets are 2B 81 04 00 22. Today they fail the comparison with `kPrime256v1`, and `d2i_EC_PUBKEY` builds a group before the finding says `Ec{384, nullopt}`. With the table, the second entry matches, `EC_POINT_oct2point` decodes the 97 octets of an uncompressed point on the held group, and `ec_algorithm` again gives `Ec{384, nullopt}`, since it names the curve only for prime256v1. The fingerprint comes from the same `der` bytes through `public_key_finding` in both cases.

The fast path still never refuses a key by itself. If the point is not on the curve, or the OpenSSL build lacks one of the curves, the function returns nullopt and `d2i_EC_PUBKEY` decides as it does now. This matters for the Brainpool entries, because some OpenSSL builds leave those curves out.

For PKCS#8, `d2i_ECPrivateKey` needs an `EC_KEY` that already has a group. `EC_KEY_set_group` stores a copy of the group it receives, so the key owns its own group and can be freed or refilled without touching the thread's one. If the inner ECPrivateKey names a curve of its own, OpenSSL replaces the copy in the key, and the inner curve still wins. Copying a group is much less work than deriving its constants again. I put this into `key_on_curve`, together with the tag check that `read_key` makes today, so that the choice between a held group and `d2i_ECParameters` sits in one place.

Take a PKCS#8 key whose parameters are the secp521r1 identifier, 2B 81 04 00 23, and whose inner key has no parameters. Today `d2i_ECParameters` builds the group, and the finding is `Ec{521, nullopt}` with the fingerprint of the SEC1 re-encoding. With the change, the key receives a copy of the thread's secp521r1 group, which also carries the curve name and, by default, the named-curve encoding. `i2d_ECPrivateKey` should therefore write the same octets and the fingerprint should not move. This is the point I most want a test to confirm.

A curve outside the table, such as secp224r1, gets a null pointer from `shared_group` and goes to `d2i_ECParameters` with the same `parameters.encoded` as before. A SEQUENCE of explicit parameters skips the lookup and takes the same route. Parameters with any other tag, such as NULL, still give no finding: `key_on_curve` returns an empty pointer, and `read_key` already answers an empty key with `no_finding()`.

If `EC_KEY_new` or `EC_KEY_set_group` fails, the helper clears the error queue and lets `d2i_ECParameters` try. Such a failure is almost certainly memory that ran out, and the result memo deliberately does not remember a parse during which that happened. No new error text or result therefore comes out of the shortcut.

Tests should compare findings for all seven curves, in public form with compressed and uncompressed points, and in PKCS#8 form without inner parameters against the same key in SEC1 form. They should alternate curves within one thread, so that a wrong table index would show up as a wrong size, and run several threads at once. A point off the curve, a secp224r1 key, explicit parameters and an inner key that names its own curve should pin down the paths that still go to OpenSSL's decoders. A wrong octet in an identifier would only send keys down the old route without an error, so each table entry also deserves a check against `OBJ_nid2obj`.

@@ -6,7 +6,11 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -29,8 +33,33 @@
 
 using key_algorithms::kIdEcPublicKey;
 
-// The curve prime256v1 1.2.840.10045.3.1.7, as content octets.
+// Named curves, as the content octets of their identifiers.
+// prime256v1 1.2.840.10045.3.1.7
 constexpr std::uint8_t kPrime256v1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+// secp384r1 1.3.132.0.34, secp521r1 1.3.132.0.35, secp256k1 1.3.132.0.10
+constexpr std::uint8_t kSecp384r1[] = {0x2B, 0x81, 0x04, 0x00, 0x22};
+constexpr std::uint8_t kSecp521r1[] = {0x2B, 0x81, 0x04, 0x00, 0x23};
+constexpr std::uint8_t kSecp256k1[] = {0x2B, 0x81, 0x04, 0x00, 0x0A};
+// brainpoolP256r1, brainpoolP384r1 and brainpoolP512r1: 1.3.36.3.3.2.8.1.1.{7, 11, 13}
+constexpr std::uint8_t kBrainpoolP256r1[] = {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07};
+constexpr std::uint8_t kBrainpoolP384r1[] = {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0B};
+constexpr std::uint8_t kBrainpoolP512r1[] = {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0D};
+
+// A curve whose group each thread keeps once made: its identifier and OpenSSL's number for it.
+struct SharedCurve {
+    der::Bytes oid;
+    int nid;
+};
+
+constexpr SharedCurve kSharedCurves[] = {
+    {kPrime256v1, NID_X9_62_prime256v1},
+    {kSecp384r1, NID_secp384r1},
+    {kSecp521r1, NID_secp521r1},
+    {kSecp256k1, NID_secp256k1},
+    {kBrainpoolP256r1, NID_brainpoolP256r1},
+    {kBrainpoolP384r1, NID_brainpoolP384r1},
+    {kBrainpoolP512r1, NID_brainpoolP512r1},
+};
 
 // Ec{order bits}; the curve is named only for prime256v1.
 fsm::CryptographicAlgorithm ec_algorithm(const EC_GROUP* group) {
@@ -54,23 +83,35 @@
                      });
 }
 
-// The P-256 group, made once per thread. OpenSSL makes a key's group anew for every key it decodes (its
-// Montgomery constants and generator included), which is most of what the decode of a P-256 public key costs.
-// A group is not made to be shared between threads, and the read-ahead workers decode keys on several at once.
-// Null while OpenSSL cannot make it (memory that ran out): it is made at a later use.
-const EC_GROUP* p256_group() {
-    thread_local EcGroupPtr group;
+// The group of one of kSharedCurves, made once per thread. OpenSSL makes a key's group anew for every key it
+// decodes (its Montgomery constants and generator included), which is most of what the decode of a P-256 public
+// key costs. A group is not made to be shared between threads, and the read-ahead workers decode keys on several
+// at once. Null for any other curve, and while OpenSSL cannot make the group (memory that ran out, or a build
+// without the curve): a later use tries again.
+const EC_GROUP* shared_group(der::Bytes curve_oid) {
+    const auto* curve = std::ranges::find_if(kSharedCurves, [curve_oid](const SharedCurve& known) {
+        return std::ranges::equal(known.oid, curve_oid);
+    });
+    if (curve == std::end(kSharedCurves)) return nullptr;
+    thread_local std::array<EcGroupPtr, std::size(kSharedCurves)> groups;
+    EcGroupPtr& group = groups[static_cast<std::size_t>(curve - std::begin(kSharedCurves))];
     if (!group) {
-        group.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+        group.reset(EC_GROUP_new_by_curve_name(curve->nid));
         if (!group) ERR_clear_error();
     }
     return group.get();
 }
 
-// The point of a P-256 SubjectPublicKeyInfo in the form every tool writes, which nothing but the point tells from
-// another: SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING without unused bits }, strict DER
-// covering the input.
-std::optional<der::Bytes> p256_point(std::span<const std::uint8_t> der) {
+// A public key on a named curve: the content octets of the curve's identifier, and the encoded point.
+struct NamedCurveKey {
+    der::Bytes curve_oid;
+    der::Bytes point;
+};
+
+// The curve and point of an EC SubjectPublicKeyInfo in the form every tool writes, which nothing but those two
+// tells from another: SEQUENCE { SEQUENCE { id-ecPublicKey, OBJECT IDENTIFIER }, BIT STRING without unused bits },
+// strict DER covering the input.
+std::optional<NamedCurveKey> named_curve_key(std::span<const std::uint8_t> der) {
     auto outer = der::read_single(der);
     if (!outer || !der::is_sequence(*outer)) return std::nullopt;
     der::Reader spki(outer->content);
@@ -80,28 +121,44 @@
     der::Reader identifiers(algorithm->content);
     auto type = der::take_universal(identifiers, false, der::tag::ObjectIdentifier);
     auto curve = der::take_universal(identifiers, false, der::tag::ObjectIdentifier);
-    if (!type || !curve || !identifiers.at_end() || !std::ranges::equal(type->content, kIdEcPublicKey) ||
-        !std::ranges::equal(curve->content, kPrime256v1)) {
+    if (!type || !curve || !identifiers.at_end() || !std::ranges::equal(type->content, kIdEcPublicKey)) {
         return std::nullopt;
     }
     if (key->content.size() < 2 || key->content[0] != 0x00) return std::nullopt;
-    return key->content.subspan(1);
-}
-
-// A P-256 public key in that form, as d2i_EC_PUBKEY reads it (the named curve's group, then the point decoded on
-// it), on the thread's group. Nullopt when the form is another or the point is not one on the curve: d2i_EC_PUBKEY
-// decides then.
-std::optional<scanner_core_traits::ExtractResult> read_p256_public_key(std::span<const std::uint8_t> der) {
-    const auto point = p256_point(der);
-    if (!point) return std::nullopt;
-    const EC_GROUP* group = p256_group();
+    return NamedCurveKey{curve->content, key->content.subspan(1)};
+}
+
+// A public key in that form on one of kSharedCurves, as d2i_EC_PUBKEY reads it (the named curve's group, then the
+// point decoded on it), on the thread's group. Nullopt when the form or the curve is another or the point is not
+// one on the curve: d2i_EC_PUBKEY decides then.
+std::optional<scanner_core_traits::ExtractResult> read_named_curve_public_key(std::span<const std::uint8_t> der) {
+    const auto key = named_curve_key(der);
+    if (!key) return std::nullopt;
+    const EC_GROUP* group = shared_group(key->curve_oid);
     if (group == nullptr) return std::nullopt;
     EcPointPtr decoded{EC_POINT_new(group)};
-    if (!decoded || EC_POINT_oct2point(group, decoded.get(), point->data(), point->size(), nullptr) != 1) {
+    if (!decoded ||
+        EC_POINT_oct2point(group, decoded.get(), key->point.data(), key->point.size(), nullptr) != 1) {
         ERR_clear_error();
         return std::nullopt;
     }
     return ossl::public_key_finding(der, ec_algorithm(group));
+}
+
+// A key that holds nothing but the curve a PKCS#8 key's algorithm parameters give, for d2i_ECPrivateKey to fill.
+// One of kSharedCurves is copied from the thread's group (EC_KEY_set_group copies, so the key owns its own);
+// d2i_ECParameters reads any other named curve, and explicit parameters. Null when the parameters give no curve.
+ossl::EcKeyPtr key_on_curve(const der::Tlv& parameters) {
+    if (der::is_universal(parameters, false, der::tag::ObjectIdentifier)) {
+        if (const EC_GROUP* group = shared_group(parameters.content)) {
+            ossl::EcKeyPtr key{EC_KEY_new()};
+            if (key && EC_KEY_set_group(key.get(), group) == 1) return key;
+            ERR_clear_error();
+        }
+    } else if (!der::is_sequence(parameters)) {
+        return nullptr;
+    }
+    return ossl::parse_der<ossl::EcKeyPtr>(parameters.encoded, d2i_ECParameters);
 }
 
 // A SEC1 ECPrivateKey, a SubjectPublicKeyInfo, or a PKCS#8 key wrapping an ECPrivateKey, in that order.
@@ -111,7 +168,7 @@
         if (auto key = ossl::parse_der<ossl::EcKeyPtr>(der, d2i_ECPrivateKey)) return private_key_finding(key.get());
     }
     if (forms.public_key_info) {
-        if (auto p256 = read_p256_public_key(der)) return std::move(*p256);
+        if (auto finding = read_named_curve_public_key(der)) return std::move(*finding);
         if (auto key = ossl::parse_der<ossl::EcKeyPtr>(der, d2i_EC_PUBKEY)) {
             return ossl::public_key_finding(der, ec_algorithm(EC_KEY_get0_group(key.get())));
         }
@@ -121,12 +178,8 @@
     // the algorithm's parameters, a named curve or explicit ones, unless the inner ECPrivateKey names its
     // own (OpenSSL's PKCS#8 writer leaves them out there); any curve OpenSSL knows, SM2 included.
     if (!forms.pkcs8) return no_finding();
-    const der::Tlv& parameters = *forms.pkcs8->algorithm.parameters;
-    if (!der::is_universal(parameters, false, der::tag::ObjectIdentifier) && !der::is_sequence(parameters)) {
-        return no_finding();
-    }
     const der::Bytes inner = forms.pkcs8->private_key;
-    auto key = ossl::parse_der<ossl::EcKeyPtr>(parameters.encoded, d2i_ECParameters);
+    auto key = key_on_curve(*forms.pkcs8->algorithm.parameters);
     if (!key || inner.empty() || inner.size() > static_cast<std::size_t>(LONG_MAX)) return no_finding();
     EC_KEY* filled = key.get();
     const unsigned char* p = inner.data();
